When a command creates a data file, the case of the new name follows the system file alone: upper case if that name is entirely upper case, otherwise as the store spells it. On a host whose system file was renamed, or arrived in mixed case, new files then do not match the rest, and the operator has no say. Let the operator set the environment variable TAVORIN_NEW_NAMES to upper or lower, in any letter case, to choose the case of names that match no existing file. Unset or with any other value, the system file must decide as it does today.

The decision I need to open up sits in NewName, which gives the name for a data file that matches no entry. On its first call it looks up the system file, takes the spelling the directory uses for it, and compares that with its own UpperCase form. The outcome is a bool in learnt.upper, and NewName then returns either UpperCase(name) or the name unchanged. Nothing outside the directory can influence that.

The rule works when the system file is typical of the host's files, but it is a guess from a single name. If somebody renamed that one file after the copy, or the copy left it in mixed case, the guess is wrong for everything the tool creates. The person running the tool knows which case the host wants, and today the only way to express it is to rename the system file.

Take a system file listed as "(Tw)sysd" and a request for "(tw)loop" with no matching entry. The comparison of "(Tw)sysd" with "(TW)SYSD" fails, so learnt.upper is false and NewName returns "(tw)loop", even if the other files are upper case. With TAVORIN_NEW_NAMES set to upper, the same call returns "(TW)LOOP". With the variable unset it still returns "(tw)loop".

The opposite mismatch matters too. If the system file is "(TW)SYSD" but the host's other files are lower case, the present lines return "(TW)LOOP" for that request. With the variable set to lower, the result is "(tw)loop". That is why I want two values and not a simple switch that forces upper case.

I considered inferring the case from the majority of the directory's entries. That would change results for hosts that work today, would need a rule for ties, and would still be a guess. An explicit setting leaves the default alone. An environment variable also suits the way this code is reached: DataPath hands a bare name to ResolveDataPath, so an extra parameter would have to travel through the store's callers, whereas the environment needs no change to any signature.

A bool can no longer describe the result, because there are now three ways to write a name: upper case, lower case, or as the store spells it. I replace learnt.upper with an optional NameCase called new_case. I keep the store's own spelling separate from lower case, although the two probably coincide for the names in use. The default promises the store's spelling, and folding it would silently turn that into a different promise.

Reading the variable gets its own small function, ChosenCase, which returns an empty optional when the operator has made no usable choice. It compares the value through SameNameIgnoringCase, so Upper and UPPER mean the same as upper. FoldedName already puts ASCII letters in lower case, so the lower branch calls it and needs no new helper. Both functions are declared in the header, so I can use them inside the anonymous namespace before their definitions.

An empty or misspelt value falls back to the system file's rule. The alternative is to stop the program, but name lookup is a poor place to end a run over a setting that affects only files not yet there. The cost is that a typing error goes unnoticed until a new file appears in the default case, so the comment beside the variable's name says plainly what other values do.

When the setting applies, the system file is not looked up for its case at all. The lookup and the spelling check move into SystemFileCase, which runs only when ChosenCase gives nothing. Their logic stays the same, including the result when there is no system file: the name as the store spells it. The remark that spelling costs no further scan moves with them, because it is about that path.

The case is settled once and kept in learnt, just as the bool was, so the files created during one command agree with each other. The state is reset when the system file is asked for or the current directory changes, so a later command picks up a changed setting. I extend the comment above Listing to say so, because the environment is now one more thing a command remembers.

The choice reaches only names for which no entry was found, since those are the names NewName is given. That includes the system file itself when it is missing: with upper set, the path that fails to open ends in "(TW)SYSD" where it now ends in "(tw)sysd", and a failure message would name it that way. I think that is consistent, as the setting describes how absent names are written. The spelling of the data directory is not touched.

Tests should resolve an absent name with the variable unset, empty, unknown, upper and lower, against an upper-case and a mixed-case system file, and include a value such as UPPER. One case should have an existing file in the other case and check that it is still the one resolved. Each test has to restore the environment and call ForgetDataNames, or resolve the system file first, so that a remembered case does not leak into the next. One thing still to be checked is whether a Windows build treats std::getenv as deprecated and turns that warning into an error.

@@ -1,6 +1,7 @@
 #include "store/data_names.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -18,6 +19,20 @@
 
 constexpr char kDataDirectory[] = "sysdat";
 
+// The environment variable by which the operator chooses the case of a new
+// file's name, for a host whose system file is not spelt like its other files.
+// "upper" and "lower" count, in any case of their own letters; with any other
+// value, or none, the system file's name decides. A file that is there already
+// is found whatever the variable says.
+constexpr char kNewNamesVariable[] = "TAVORIN_NEW_NAMES";
+
+// How the name of a new file is written.
+enum class NameCase {
+  kAsSpelled,  // as the store spells it
+  kUpper,
+  kLower,
+};
+
 // What a command has learnt of the names on the disk, so that a host with
 // case-changed names is scanned once per command and not once per file (an
 // index build opens 151 files). Every command opens the system file first,
@@ -27,7 +42,9 @@
 // entry is checked on disk before it is used; one found gone means a fresh scan.
 // A name that matched nothing keeps the path it was given: only the store
 // creates a file during a command, at that very path, and a lookup afresh
-// would lead there again.
+// would lead there again. The case of new names is settled once as well, so
+// that the files one command creates agree; the next command looks at the
+// operator's choice and the system file afresh.
 struct Listing {
   bool scanned = false;
   std::vector<std::string> names;  // sorted byte-wise
@@ -35,7 +52,7 @@
 struct Learnt {
   fs::path cwd;
   std::optional<fs::path> dir;
-  std::optional<bool> upper;  // the case of a new file's name
+  std::optional<NameCase> new_case;  // the case of a new file's name
   std::map<std::string, Listing> listings;
   std::map<std::string, std::string> absent;  // by name, the path given
 };
@@ -50,6 +67,15 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return name;
+}
+
+// The case the operator chose for new names, when there is such a choice.
+std::optional<NameCase> ChosenCase() {
+  const char* value = std::getenv(kNewNamesVariable);
+  if (value == nullptr) return std::nullopt;
+  if (SameNameIgnoringCase(value, "upper")) return NameCase::kUpper;
+  if (SameNameIgnoringCase(value, "lower")) return NameCase::kLower;
+  return std::nullopt;
 }
 
 bool Missing(const fs::path& path) { return io::Kind(path.string()) == io::EntryKind::kMissing; }
@@ -109,16 +135,31 @@
   return name;
 }
 
-// The name of a file that matches none: the system file's case decides, as
-// every command has opened it before it creates anything. A name that matches
-// none has had its directory listed, so the spelling costs no further scan.
+// The case that the system file's name gives to new names: upper when it is
+// upper case itself, else the store's own spelling. This is asked only for a
+// name that matches none, which has had its directory listed, so the spelling
+// costs no further scan.
+NameCase SystemFileCase(const fs::path& dir) {
+  std::optional<std::string> system = EntryName(dir, SystemFileName(), false);
+  if (system) system = Spelled(dir, *system);
+  bool upper = system.has_value() && *system == UpperCase(*system);
+  return upper ? NameCase::kUpper : NameCase::kAsSpelled;
+}
+
+// The name of a file that matches none: the operator's choice decides, and
+// without one the system file's case, as every command has opened that file
+// before it creates anything.
 std::string NewName(const fs::path& dir, const std::string& name) {
-  if (!learnt.upper) {
-    std::optional<std::string> system = EntryName(dir, SystemFileName(), false);
-    if (system) system = Spelled(dir, *system);
-    learnt.upper = system.has_value() && *system == UpperCase(*system);
+  if (!learnt.new_case) {
+    std::optional<NameCase> chosen = ChosenCase();
+    learnt.new_case = chosen ? *chosen : SystemFileCase(dir);
   }
-  return *learnt.upper ? UpperCase(name) : name;
+  switch (*learnt.new_case) {
+    case NameCase::kUpper: return UpperCase(name);
+    case NameCase::kLower: return FoldedName(name);
+    case NameCase::kAsSpelled: break;
+  }
+  return name;
 }
 
 }  // namespace
